The serial access test checks three jobs in a single case: the wording of the advice, how it is drawn from a real device file, and how it reaches the user. A failed assertion in an early job therefore hides the later ones. Please have each job pass or fail separately. Some inputs also need covering: a serial group not called dialout, a user who joined a group that may only read, errors from an unplugged adapter, a port that may only be written, and a reply whose advice tells the user to join a group. The existing checks should lose no strength.

The present case is called AdviceNamesAGroupOnlyWhereJoiningHelpsFromTheDeviceFileToTheUser, and its name already shows the trouble: it starts with a table of wordings, goes on to a temporary file, and ends with the boxes a user sees. These are separate jobs, and they fail for different reasons.

The cause of the hiding is the mix of ASSERT and EXPECT in one function. ASSERT_TRUE on QFile::setPermissions leaves the whole test body when it fails, so a file system that refuses the mode change also stops the reply loop at the end. That loop checks reportPortNotOpened, and the report would then say nothing about it. The comment above the test has the same problem, because it lists everything the function catches in one long sentence.

While reading the reply loop I also find a gap between its comment and its data. The comment says that the box naming the group follows the usual message. The advice it uses, however, comes from a file just set to QFile::ReadOwner, where the group has no permission at all. Joining a group cannot help there, so the one advice text that really tells the user to join is never sent through reportPortNotOpened.

I split the function into four tests and keep the suite name SerialAccessTest, so a filter on SerialAccessTest.* still selects all of them. The first test keeps the start of its old name and loses the part about the device file and the user, which it no longer covers. Anyone who filters on the full old name has to use the new one.

A fixture that opens the temporary file is the obvious alternative. I decide against it because the wording table needs no file, and a fixture would make it depend on one. Three tests do need a file, but opening it takes only a few lines, and repeating them keeps each test readable alone.

The table gains two rows. The first uses the group uucp, which some systems give to serial ports. Its expected text is the join text with dialout replaced by uucp, so a group name fixed in the wording would show. The second is a user who joined dialout while the mode is 020640. That group may read but not write, so logging in again is useless, and the text must say that only the owner may read and write.

These two rows show what changes in practice. For mode 020660 with group uucp and a user outside it, the present table has no expectation, since the row for that situation names dialout; the new row requires "sudo adduser $USER uucp". For mode 020640 the present table only tries a user outside the group. With the new row, advice to log out and back in would fail for a user who has joined.

In the test on the file itself, the list of errno values that must give no advice holds 0, ENOENT, EBUSY and EIO. I add ENODEV and ENXIO, which an open can return when the adapter behind a device file has gone. The header says permissionText gives advice only when the failure is a permission one, so both must give an empty text.

The overload without an errno gets its own test. Today it is asked once, with the file at QFile::ReadOwner, and the check is only whether the answer is empty. The new test first gives the owner both permissions and expects no advice, and then asks about a path that does not exist and expects none either. After that it tries read alone and write alone, because a port needs both.

Take QFile::WriteOwner as the example, run by an ordinary user. The present lines never try it, so code that asked the system only about writing would pass that side unnoticed. The new lines require the very text that permissionText gives for EACCES. For root the expected answer is empty in both modes, because root may open anything. I assert first that the EACCES text is not empty, so the comparison is stricter than the old emptiness check and not weaker.

The reply test becomes a small table of a reply and the advice expected in it. One row carries advice taken from a real temporary file, as today, and another carries the join advice that adviceFor gives for root, dialout and 020660. The join text contains line breaks, so this row also shows that the whole of it survives the trip into the box. The file keeps the QFile::ReadOwner mode that the present loop relies on.

The other three rows expect a single box: a device that does not exist, the present "no port named" reply, and no reply at all. The last matters because reportPortNotOpened has an empty default argument, so callers may leave the reply out. For each row the first box must still begin with "I could not open COM port", and the second box, where one is expected, must equal the advice exactly. The row's label goes into the size assertion, so a failure says which reply caused it.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from a neighbouring check, and I avoid wording that I would have to guess, such as the advice for a port that everybody may use. The expectation I rest most on inference is the 020640 row for a joined user, which probably shares its wording with the existing row for a user outside the group, since membership makes no difference when the group lacks write permission.

@@ -16,13 +16,8 @@
 
 // Catches advice to join a group that would not help: a group without read
 // and write, a group the user already joined (log in again instead), a file
-// the user owns (its owner bits decide); the start adviceIn looks for; the
-// file's owner, group and mode not taken from the file itself, advice for a
-// failure that is not a permission one or a port that is not there, and advice
-// lost between the device's reply and the user: a port this user may not open
-// is followed by a box naming the group; any other failure shows the one
-// message it always did.
-TEST(SerialAccessTest, AdviceNamesAGroupOnlyWhereJoiningHelpsFromTheDeviceFileToTheUser)
+// the user owns (its owner bits decide); and a start adviceIn does not find.
+TEST(SerialAccessTest, AdviceNamesAGroupOnlyWhereJoiningHelps)
 {
     using SerialAccess::Standing;
     const Standing outside{false, false, false}, joined{false, true, false},
@@ -40,6 +35,8 @@
         "to the group with\n    sudo adduser $USER dialout\nthen log out and back in.");
     const Row rows[] = {
         {"group may, user outside it", 020660, "root", "dialout", outside, join},
+        {"group of another name may", 020660, "root", "uucp", outside,
+         QString(join).replace(QStringLiteral("dialout"), QStringLiteral("uucp"))},
         {"joined since logging in", 020660, "root", "dialout", joined,
          "you are a member of the group dialout, which may use it, but this session began before "
          "you joined it. Log out and back in so that the session has the group."},
@@ -47,6 +44,9 @@
          "it belongs to root, group root, mode crw-------: only its owner may read and write "
          "it."},
         {"group may only read", 020640, "root", "dialout", outside,
+         "it belongs to root, group dialout, mode crw-r-----: only its owner may read and write "
+         "it."},
+        {"joined, but group may only read", 020640, "root", "dialout", joined,
          "it belongs to root, group dialout, mode crw-r-----: only its owner may read and write "
          "it."},
         {"user owns it, owner may not", 020060, "alice", "dialout", owner,
@@ -70,7 +70,12 @@
         EXPECT_EQ(SerialAccess::adviceIn(QStringLiteral("cannot open COM1. ") + text), text)
             << row.what << ": not found again in a reply";
     }
+}
 
+// Catches the file's owner, group and mode not taken from the file itself, and
+// advice for a failure that is not a permission one or a port that is not there.
+TEST(SerialAccessTest, AdviceIsTakenFromTheFileForAPermissionFailureOnly)
+{
     QTemporaryFile portFile;
     ASSERT_TRUE(portFile.open());
     const QString path = portFile.fileName();
@@ -82,7 +87,7 @@
                                     .arg(path, info.owner(), info.group())))
         << text.toStdString();
     EXPECT_EQ(SerialAccess::permissionText(path, EPERM), text);
-    for (int other : {0, ENOENT, EBUSY, EIO})
+    for (int other : {0, ENOENT, EBUSY, EIO, ENODEV, ENXIO})
         EXPECT_TRUE(SerialAccess::permissionText(path, other).isEmpty()) << other;
     EXPECT_TRUE(SerialAccess::permissionText(path + QStringLiteral(".gone"), EACCES).isEmpty());
 
@@ -98,28 +103,65 @@
         EXPECT_TRUE(SerialAccess::permissionText(path, EACCES)
                         .contains(QStringLiteral("sudo adduser $USER dialout")));
     }
+}
 
-    // Asked of the system: root may open anything; another user may not open
-    // a port without read and write permission.
+// Catches advice for a port that opens or is not there, a port judged by only
+// one of the two permissions it needs, and other words than an errno gives.
+TEST(SerialAccessTest, WithoutAnErrnoTheSystemIsAsked)
+{
+    QTemporaryFile portFile;
+    ASSERT_TRUE(portFile.open());
+    const QString path = portFile.fileName();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(SerialAccess::permissionText(path).isEmpty());
+    EXPECT_TRUE(SerialAccess::permissionText(path + QStringLiteral(".gone")).isEmpty());
+
+    // Root may open anything; another user needs both read and write.
+    const bool root = ::geteuid() == 0;
+    for (const auto permission : {QFile::ReadOwner, QFile::WriteOwner}) {
+        ASSERT_TRUE(QFile::setPermissions(path, permission));
+        const QString advice = SerialAccess::permissionText(path, EACCES);
+        ASSERT_FALSE(advice.isEmpty());
+        EXPECT_EQ(SerialAccess::permissionText(path), root ? QString() : advice);
+    }
+}
+
+// Catches advice lost between the device's reply and the user: a box with the
+// advice follows the one message a port failure always shows; any other
+// failure shows that message alone.
+TEST(SerialAccessTest, AdviceInAReplyReachesTheUser)
+{
+    QTemporaryFile portFile;
+    ASSERT_TRUE(portFile.open());
+    const QString path = portFile.fileName();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-    EXPECT_EQ(SerialAccess::permissionText(path).isEmpty(), root);
-
-    // From the device's reply to the user: the box naming the group follows
-    // the one message a port failure always shows.
-    const QString advice = SerialAccess::permissionText(path, EACCES);
-    ASSERT_FALSE(advice.isEmpty());
-    for (const bool denied : {true, false}) {
+    const QString fromFile = SerialAccess::permissionText(path, EACCES);
+    ASSERT_FALSE(fromFile.isEmpty());
+    const QString join = SerialAccess::adviceFor({path, "root", "dialout", 020660}, {});
+    const QString failed =
+        QStringLiteral("ERR_PORT_UNAVAILABLE: cannot open COM1 (") + path + QStringLiteral("): ");
+    struct Row
+    {
+        const char *what;
+        QString reply, advice;
+    };
+    const Row rows[] = {
+        {"advice from a file", failed + QStringLiteral("Permission denied. ") + fromFile, fromFile},
+        {"advice to join a group", failed + QStringLiteral("Permission denied. ") + join, join},
+        {"no such device", failed + QStringLiteral("No such file or directory"), {}},
+        {"no port named", QStringLiteral("ERR_PORT_UNAVAILABLE: no port named"), {}},
+        {"no reply", {}, {}},
+    };
+    for (const Row &row : rows) {
         TestEnvironment env;
-        const QString reply = denied ? QStringLiteral("ERR_PORT_UNAVAILABLE: cannot open COM1 (") +
-                                           path + QStringLiteral("): Permission denied. ") + advice
-                                     : QStringLiteral("ERR_PORT_UNAVAILABLE: no port named");
-        EXPECT_EQ(SerialAccess::adviceIn(reply), denied ? advice : QString());
-        reportPortNotOpened(reply);
+        EXPECT_EQ(SerialAccess::adviceIn(row.reply), row.advice) << row.what;
+        reportPortNotOpened(row.reply);
         const QStringList shown = env.dialogs.texts();
-        ASSERT_EQ(shown.size(), denied ? 2 : 1) << shown.join(u'|').toStdString();
+        ASSERT_EQ(shown.size(), row.advice.isEmpty() ? 1 : 2)
+            << row.what << ": " << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.first().startsWith(QStringLiteral("I could not open COM port")));
-        if (denied) {
-            EXPECT_EQ(shown.last(), advice);
+        if (!row.advice.isEmpty()) {
+            EXPECT_EQ(shown.last(), row.advice);
         }
     }
 }
